When a PHP build is removed from the host, its command wrapper, such as `php8.1`, stays in the wrapper directory and points at a program that is gone. Shell users and cron jobs then get a confusing shell error instead of a plain missing command. Installing the wrappers should also take away the panel's own wrappers for series that are no longer among the given versions, and plain `php` when no wrapper is written at all. Scripts and links that an administrator put there must stay. The log should name what was removed, and a failed removal should be logged without failing the installation.

`InstallCLIWrappers` has one visible outcome today: it writes wrappers, logs the list in `written` together with the default in `used`, and returns success. After that log line nothing looks at what else is in the directory. A wrapper is a small shell script whose program path is fixed when `WrapperText` builds it, either from `v.Program` or from `v.Prefix + "/bin/php"`. Once the build behind that path is gone, the script is still found on the command path, but it can only fail.

Suppose the directory holds `php8.1`, `php8.2` and `php8.3` from an earlier run, and the function is now called for 8.2 and 8.3 with 8.3 as the default. At present the log reads `==> php CLI wrappers installed for [8.2 8.3] (default php → 8.3)` and `php8.1` stays. With the new behaviour the same line is logged first, then `php8.1` is unlinked and a second line follows: `==> removed php CLI wrappers without an installed build: [php8.1]`. If nothing is stale, the second line is absent, so the output for an unchanged host is what it is now.

The directory is `/usr/local/bin`, which belongs to the administrator as much as to the panel, so the name alone cannot decide. Every wrapper already begins with the same shebang and the comment that says it is generated by the panel. I turn that opening into the constant `kWrapperHead`, let `WrapperText` start from it, and accept a file for removal only if its text starts with it. The generated script keeps the same bytes, so wrappers with this opening that are already on disk are recognised. Sharing one constant also means that the writer and the check cannot drift apart.

I considered keeping a list of installed wrappers somewhere, but that would be a second record that can disagree with the directory. The file's opening comment already treats directories as the record for extensions, and reading the directory afresh fits that approach. I also considered removing a wrapper at the point where a build is uninstalled. That would miss the leftovers already on hosts, whereas `InstallCLIWrappers` has the complete `written` list at the moment it matters.

Plain `php` needs its own rule. It has no series after the prefix, and it serves whichever series is the default or the fallback, so it is stale only if `written` is empty. For any other name, the part after `php` must pass `ValidSeries` and must not be in `written`. A name such as `phpunit` therefore never gets as far as being read. A marked `php8.3-zts` would be removed, which is right because thread-safe versions get no wrapper.

Symbolic links are the other edge case. An administrator may link `php8.1` to `php8.2` to keep old cron lines working, and reading through that link would show the panel's own opening text. I therefore check `symlink_status`, which does not follow links, and consider regular files only. An administrator's own script called `php8.1` is a regular file, but it lacks the opening, so it stays as well. A file that cannot be read is also left alone.

The removal goes last, after the existing log line, so the new wrappers are in place before any old one goes. A failed `removeFile` is logged with its message and the loop continues, since the wrappers that were asked for are installed and an old leftover is no reason to report failure. The names are sorted before removal because directory order is arbitrary and the log should be stable. One assumption has to be checked: the caller in the sites code probably passes every installed series, because a partial list would now remove the wrappers of the series it omits.

A test should pin that `WrapperText` still gives the same script, starting with the shebang and the generated comment. If the directory can be prepared in a test, it should hold a stale wrapper, a current one, a foreign script named `php8.1` or similar, and a link to a wrapper. Only the stale wrapper should disappear, and the log should name it. A second case with no versions should show that the panel's plain `php` goes too.

@@ -1,7 +1,8 @@
 /*
  * Manages the ini files that switch extensions on and hold directives, for a whole build or for
- * one account, and writes the command-line wrappers. The directories are the only record of what
- * is enabled: a file's name is the switch, and the listing functions read the directory afresh.
+ * one account, and writes the command-line wrappers, taking away those whose build is gone. The
+ * ini directories are the only record of what is enabled: a file's name is the switch, and the
+ * listing functions read the directory afresh.
  * Server functions work on the build's ConfD, account functions on conf.d and user.d below the
  * account's PHP directory. Directives are filtered by StripExtLines for the server and checked by
  * ParseAccountIni for accounts before they are written.
@@ -166,6 +167,35 @@
          "memory_limit = 256M\nupload_max_filesize = 64M\npost_max_size = 64M\n"
          "max_execution_time = 120\nmax_input_vars = 3000\n; display_errors = Off\n"
          "; date.timezone = UTC\n";
+}
+
+// How every wrapper script begins. It also tells the panel's own wrappers from other files of the
+// same directory, so a changed text would leave the wrappers written before unrecognised.
+constexpr std::string_view kWrapperHead =
+    "#!/bin/sh\n# Generated by Panel — php CLI wrapper (PHP ";
+
+// The file names of the panel's wrappers in dir that serve none of the series in written, sorted.
+std::vector<std::string> staleWrappers(const std::string& dir,
+                                       const std::vector<std::string>& written) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (!n.starts_with("php")) continue;
+    std::string series = n.substr(3);
+    // Plain php runs whichever series there is, so it is stale only when none is left.
+    bool stale = series.empty() ? written.empty()
+                                : ValidSeries(series) && std::find(written.begin(), written.end(),
+                                                                   series) == written.end();
+    if (!stale) continue;
+    // A link is the administrator's, even one that leads to a wrapper of the panel.
+    std::error_code statusError;
+    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+    auto text = base::ReadFile(it->path().string());
+    if (text && text->starts_with(kWrapperHead)) out.push_back(n);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // A missing, an unreadable and an empty file all give the fallback.
@@ -423,7 +453,7 @@
   // Debian's program is /usr/bin/php8.2, which the prefix alone would not give, hence the separate
   // field.
   std::string program = v.Program.empty() ? v.Prefix + "/bin/php" : v.Program;
-  return "#!/bin/sh\n# Generated by Panel — php CLI wrapper (PHP " + v.Series +
+  return std::string(kWrapperHead) + v.Series +
          "). Runs the panel PHP with the\n"
          "# calling account's own extensions and settings, matching its FPM master. DO NOT "
          "EDIT.\n"
@@ -475,6 +505,20 @@
   }
   (void)log.Write("==> php CLI wrappers installed for " + base::FormatList(written) +
                   " (default php → " + used + ")\n");
+  // The wrappers asked for are in place by now, so a leftover that cannot be removed is only
+  // logged.
+  std::vector<std::string> removed;
+  for (const std::string& n : staleWrappers(dir, written)) {
+    if (auto r = removeFile(dir + "/" + n); !r) {
+      (void)log.Write("==> " + r.error().message() + "\n");
+    } else {
+      removed.push_back(n);
+    }
+  }
+  if (!removed.empty()) {
+    (void)log.Write("==> removed php CLI wrappers without an installed build: " +
+                    base::FormatList(removed) + "\n");
+  }
   return {};
 }
 
